When a wheel test fails, its output says too little to find the cause. If Qt finds the wrong widget at the chosen point, one test says only "no such point in the frame", and the others turn the wheel at (-1, -1) regardless. A lost notch among 40 or 80 shows up only as a wrong total, and a bad first turn goes unnoticed until later checks. Failures should say which part was wanted and what is there instead, which notch went wrong and how, and whether the first turn already failed. Existing checks must stay.

The wheel tests depend on two things: a point that really lies over the wanted part of the frame, and turns that each move the page by a known step. When either goes wrong, the program knows exactly what happened at that moment, but the test output keeps almost none of it. I want to keep those facts and print them without changing what the tests demand of the report page.

The first loss is in pointOver. It asks frame->childAt(at) for the widget under the point, walks up through the parents unless the grey area is wanted, and returns QPoint(-1, -1) if it does not arrive at the expected widget. At that moment it holds the point, the widget Qt found and the widget it wanted. All three are dropped, and the caller gets only a pair of negative coordinates.

The second loss is in the callers. everyNotchOverTheFrame at least checks at.x() and fails with "no such point in the frame". steps and stepOutlivesThePage do not check at all: they pass whatever pointOver returned straight to turn. A turn at (-1, -1) is sent to the frame's window like any other, and Qt probably hands it to the frame itself when no child lies there. Such a test could then pass without ever turning the wheel over the page, or fail later for a reason that looks like a wheel fault.

The third loss is in the two loops of everyNotchOverTheFrame. They make 40 turns of 120 and then 80 turns of -120, and compare top() only after each run, with 12000 and then -12000. The comment on that test promises that every notch moves the page, but the checks only establish the sum. One notch that moves the page twice as far and another that does nothing would cancel out.

Take one lost notch on the way up, say number 17. With the present loops the page ends at 11700 twips and the failure reports 11700 against 12000. I can divide the difference by 300 and guess that one notch is missing, but not which one. With a check after each turn, the output reads "notch 17 of 40 (delta 120): the page went from 4800 to 4800 twips, not to 5100", followed by the caption. That separates a turn that never arrived from one that moved the page by a wrong step, and an early fault from a stop reached after a long way.

For that I put the counted turns into a helper, turnNotches, which compares the page's place before and after each turn and returns a text for the first wrong notch, or an empty string. It returns the text instead of asserting, because QVERIFY2 inside a helper returns only from the helper, and the test function would carry on. The test passes the text to QVERIFY2 itself, so the detail appears in the failure line. The two comparisons of the totals stay.

The expected move of 300 twips per notch follows from the totals already in the test: 40 notches make 12000, and 80 the other way go from there to -12000. Since top() is read straight after the turns with no event processing in between, the move is already complete when sendEvent returns. A check after each single notch therefore asks for nothing the page does not do today, unless it compensated one notch with another, and that is exactly what the test should catch.

For the point I considered letting pointOver hand the explanation back through an extra parameter. That would burden each caller with a string it needs only on failure. A qWarning is simpler: Qt Test prints it under the running test function and data row, right before the failure, and the signature stays as it is. The normal path prints nothing, because the warning sits behind the successful return.

The warning names the wanted part, gives the point and the size of the frame, and then describes both widgets. A small function does this by class name, object name if there is one, corner in the frame's coordinates, size, and the word hidden where it applies. The last item matters most for the scroll bar, which can exist without being shown. A point in the middle of a hidden scroll bar would find some other widget there, and the text then shows the cause at once. If childAt finds nothing, the description is "no widget".

One detail needs care. The loop in pointOver overwrites under while it climbs, so on failure it is usually a null pointer and no longer the widget that was hit. I keep the result of childAt in a separate variable, found, and report that one. The acceptance rule itself does not change: the grey area still has to be hit directly, and the other parts may still be hit through a child.

In steps I add the same point check, and two comparisons after the first turn: the caption must be -300 and the page must stand at -300 twips. The second turn, with its delta and its keys or button, starts from that state. Suppose the first turn is ignored and a plain second turn of 120 moves the page to 300. Today the second turn would probably get the blame for a page that is too low. With the new comparisons the test stops after the first turn, with the opening caption shown against -300.

stepOutlivesThePage has the same gap. Its first turn exists to leave a step behind for the next page, yet nothing confirms that it did. If it failed, the mismatch would appear only after the page had been closed, reopened and turned again with Control held, and it would look as if the step had been forgotten. Checking for caption 300 and place 300 before the close separates the two faults. Both points get checked there too, because the reopened frame needs its own.

These stricter checks should hold with the program as it stands. The point over the page is computed the same way in all three tests, and everyNotchOverTheFrame already insists on a valid one, presumably for the page as well. A plain notch of 120 in a fresh preview gives 300, as the loop totals show. The one assumption I rest on is that a reopened frame lays its page out as the first one did, which is very likely because close() also runs the pending deletions.

The rest is small. QDebug gets its own include because the file now uses it directly, the comment on pointOver mentions the warning, and the failure texts go through qUtf8Printable because the caption can hold Cyrillic letters. What the tests should pin down afterwards is what they pin down today, plus the state after the first turn, the place after each counted notch and a valid point before any turn.

@@ -3,6 +3,7 @@
 // wherever over the frame the wheel is turned. Each turn goes to the frame's
 // own window, which hands it to the widget under the point as it does for the
 // real wheel.
+#include <QDebug>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -16,6 +17,33 @@
 namespace {
 
 enum class Over { Page, GreyArea, Toolbar, ScrollBar };
+
+// The part's name, as the warnings give it.
+const char* partName(Over over) {
+  switch (over) {
+    case Over::Page:
+      return "page";
+    case Over::GreyArea:
+      return "grey area";
+    case Over::Toolbar:
+      return "toolbar";
+    case Over::ScrollBar:
+      return "scroll bar";
+  }
+  return "unknown part";
+}
+
+// A widget of the frame, as the warnings give it: its class, its object name
+// when it has one, its place in the frame and whether it is hidden.
+QString described(const QWidget* w, const MDIPrint* frame) {
+  if (w == nullptr) return QStringLiteral("no widget");
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += QStringLiteral(" \"") + w->objectName() + QLatin1Char('"');
+  const QPoint corner = w->mapTo(frame, QPoint(0, 0));
+  text += QStringLiteral(" at (%1, %2), %3x%4").arg(corner.x()).arg(corner.y()).arg(w->width()).arg(w->height());
+  if (!w->isVisible()) text += QStringLiteral(", hidden");
+  return text;
+}
 
 void turn(MDIPrint* frame, QPoint at, int delta, Qt::KeyboardModifiers keys = {}, Qt::MouseButtons buttons = {},
           bool sideways = false) {
@@ -25,8 +53,31 @@
   QApplication::sendEvent(frame->windowHandle(), &e);
 }
 
+// Turns the wheel `count` plain notches and looks at the page after each of
+// them. Empty when every notch moved it by 300 twips, otherwise what the
+// first wrong one did.
+QString turnNotches(MDIPrint* frame, QPoint at, int delta, int count) {
+  const int step = delta > 0 ? 300 : -300;
+  for (int i = 1; i <= count; ++i) {
+    const int before = frame->page()->top();
+    turn(frame, at, delta);
+    const int after = frame->page()->top();
+    if (after == before + step) continue;
+    return QStringLiteral("notch %1 of %2 (delta %3): the page went from %4 to %5 twips, not to %6; caption \"%7\"")
+        .arg(i)
+        .arg(count)
+        .arg(delta)
+        .arg(before)
+        .arg(after)
+        .arg(before + step)
+        .arg(frame->page()->windowTitle());
+  }
+  return {};
+}
+
 // A point of the frame over the wanted part, checked against what Qt finds
-// there; (-1, -1) when there is none.
+// there; (-1, -1) when there is none, after a warning that tells what Qt
+// found instead.
 QPoint pointOver(MDIPrint* frame, Over over) {
   // The frame shows its scroll bars once the page's place is known.
   QCoreApplication::processEvents();
@@ -52,11 +103,16 @@
       expected = area->verticalScrollBar();
       break;
   }
-  QWidget* under = frame->childAt(at);
+  QWidget* const found = frame->childAt(at);
+  QWidget* under = found;
   // The grey area is the area itself, not the page on it.
   if (over != Over::GreyArea)
     while (under && under != expected) under = under->parentWidget();
-  return under == expected ? at : QPoint(-1, -1);
+  if (under == expected) return at;
+  qWarning().noquote().nospace() << "no point over the " << partName(over) << ": (" << at.x() << ", " << at.y()
+                                 << ") of the " << frame->width() << "x" << frame->height() << " frame is over "
+                                 << described(found, frame) << ", not over " << described(expected, frame);
+  return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -88,7 +144,12 @@
     FormPrintWindow* page = frame->page();
     QCOMPARE(page->windowTitle(), QStringLiteral("Печать"));
     const QPoint at = pointOver(frame, Over::Page);
+    QVERIFY2(at.x() >= 0, "no such point in the frame");
     turn(frame, at, -120);
+    // Checked here, so that a fault of the first turn is not taken for one of
+    // the second.
+    QCOMPARE(page->windowTitle(), QStringLiteral("-300"));
+    QCOMPARE(page->top(), -300);
     turn(frame, at, delta,
          kind == 1   ? Qt::ShiftModifier
          : kind == 4 ? Qt::AltModifier
@@ -113,9 +174,11 @@
     MDIPrint* frame = p.open();
     const QPoint at = pointOver(frame, over);
     QVERIFY2(at.x() >= 0, "no such point in the frame");
-    for (int i = 0; i < 40; ++i) turn(frame, at, 120);
+    QString fault = turnNotches(frame, at, 120, 40);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(frame->page()->top(), 12000);
-    for (int i = 0; i < 80; ++i) turn(frame, at, -120);
+    fault = turnNotches(frame, at, -120, 80);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(frame->page()->top(), -12000);
     QCOMPARE(frame->page()->windowTitle(), QStringLiteral("-300"));
   }
@@ -124,11 +187,18 @@
   void stepOutlivesThePage() {
     Preview p;
     MDIPrint* frame = p.open();
-    turn(frame, pointOver(frame, Over::Page), 120);
+    QPoint at = pointOver(frame, Over::Page);
+    QVERIFY2(at.x() >= 0, "no such point in the frame");
+    turn(frame, at, 120);
+    // The step that the next page is to start with.
+    QCOMPARE(frame->page()->windowTitle(), QStringLiteral("300"));
+    QCOMPARE(frame->page()->top(), 300);
     p.close();
     frame = p.open();
     QCOMPARE(frame->page()->windowTitle(), QStringLiteral("Печать"));
-    turn(frame, pointOver(frame, Over::Page), 120, Qt::ControlModifier);
+    at = pointOver(frame, Over::Page);
+    QVERIFY2(at.x() >= 0, "no such point in the reopened frame");
+    turn(frame, at, 120, Qt::ControlModifier);
     QCOMPARE(frame->page()->windowTitle(), QStringLiteral("300"));
     QCOMPARE(frame->page()->top(), 300);
   }
